In StepByte, the recorded line-end kind (LF or CR LF) is worked out from the number of stripped bytes plus another look at the encoding, because a count of 1 means different things in different encodings. The CR check should decide the kind directly, with identical records and reported kinds.

When StepByte meets an LF, each case of the encoding switch tests the history for a preceding CR and folds the answer into nStrip. That count is 1 or 0 for single-byte data, 2 or 0 for UTF-16 LE, and 3 or 1 for UTF-16 BE. A few lines later, the code that sets m_nLineEnd needs the same yes or no answer, but only the count is left. It therefore reconstructs the answer with nStrip >= 2, or nStrip == 1 together with a second comparison against CutEncoding::SingleByte. The awkwardness comes from the value 1, which means a CR in single-byte data but only the LF's own leading zero in UTF-16 BE.

I want the switch to keep the answer in a local bool, bCr, and to derive nStrip from it. The line-end kind then becomes 2 when bCr is set and 1 otherwise, and the encoding is consulted in one place. I could have set the kind inside each case instead, but that would repeat the rule that only the first line end counts three times. A separate helper for the CR test would need the encoding again, which is the very repetition I want to avoid.

Take the single-byte data "a\r\n". At the LF, m_prev[0] is kCr, so nStrip is 1 and the present condition needs its encoding clause to arrive at 2. With the new lines bCr is true, nStrip is still 1 and the kind is 2. Now take the UTF-16 BE bytes 00 61 00 0A. At 0A, m_prev[1] is 0x61, so nStrip is also 1, yet the kind is 1. With the new lines bCr is false, which gives the same strip of 1 and the same kind of 1.

bCr can be true while bLf is false, for instance at a misaligned 0x0A in UTF-16 data. That does no harm, because the kind is set only under bLf and EndRecord receives a strip of 0 in that case. LineEnd() documents 0, 1 and 2 as its values, and these keep their meaning. Tests should pin down the record length and the kind for an LF alone and for CR LF in each of the three encodings, and also that a later line end of the other kind leaves the first result in place.

@@ -96,35 +96,34 @@
     } else {
         if (!BeforeByte()) return false;
         bool bLf = false;
+        bool bCr = false; // a CR in the data's encoding stands directly before the LF
         uint32_t nStrip = 0;
         if (m_params.m_nFixedSize == 0 && b == kLf) {
             switch (m_params.m_eEncoding) {
             case CutEncoding::SingleByte:
                 bLf = true;
                 // Only a CR directly before the LF is stripped.
-                nStrip = m_nPrevValid >= 1 && m_prev[0] == kCr ? 1 : 0;
+                bCr = m_nPrevValid >= 1 && m_prev[0] == kCr;
+                nStrip = bCr ? 1 : 0;
                 break;
             case CutEncoding::Utf16Le:
                 // The LF is the low byte at an even offset, and the next byte must be zero.
                 bLf = (m_nPos & 1) == 0 && nNext == 0;
-                nStrip = m_nPrevValid >= 2 && m_prev[0] == 0 && m_prev[1] == kCr ? 2 : 0;
+                bCr = m_nPrevValid >= 2 && m_prev[0] == 0 && m_prev[1] == kCr;
+                nStrip = bCr ? 2 : 0;
                 break;
             case CutEncoding::Utf16Be:
                 bLf = (m_nPos & 1) == 1 && m_nPrevValid >= 1 && m_prev[0] == 0;
                 // The LF's own leading zero was already counted, so at least 1 is stripped. With
                 // 00 0D 00 before the LF's byte, 3 are stripped.
-                nStrip = m_nPrevValid >= 3 && m_prev[1] == kCr && m_prev[2] == 0 ? 3 : 1;
+                bCr = m_nPrevValid >= 3 && m_prev[1] == kCr && m_prev[2] == 0;
+                nStrip = bCr ? 3 : 1;
                 break;
             }
         }
         if (bLf || m_nCount >= m_nCut) {
-            // Only the first line end sets the kind. CR LF in any encoding gives 2. A UTF-16 LF
-            // alone (strip 0 or 1) gives 1.
-            if (bLf && m_nLineEnd == 0)
-                m_nLineEnd =
-                    nStrip >= 2 || (m_params.m_eEncoding == CutEncoding::SingleByte && nStrip == 1)
-                        ? 2
-                        : 1;
+            // Only the first line end sets the kind: 2 for CR LF, 1 for an LF alone.
+            if (bLf && m_nLineEnd == 0) m_nLineEnd = bCr ? 2 : 1;
             if (!EndRecord(bLf, bLf ? nStrip : 0)) return false;
         }
         // An LF that is not a line end, for example in fixed-length or misaligned UTF-16 data,
